When a JSON array of OMM records contains a byte that is not UTF-8, the reader refuses it at record 1, and the complete records in front of that byte are lost. A truncated array already keeps the records before its cut. Please make the reader report the complete records before the bad byte too, and then give the UTF-8 fault at the position that follows them.

`readOmmJson` already has a recovery path for a text the parser refuses outright. It finds where the last whole element of the array ends, copies the text up to there into `head`, closes the copy with a `]` and reads that. The path only runs when `cutShort(refused)` is true. A document refused with `UTF8_ERROR` gets `npos` for `end` and falls through to `sink.bad(1, faultText(refused))`. The parser checks the encoding of the whole text before it hands out any record, so one bad byte in a late record loses everything before it. The sink's contract says that records before the fault have been reported, so this case falls short of it.

Take `[{"NORAD_CAT_ID":5},{"OBJECT_NAME":"\xff"}]`, where `\xff` stands for the raw byte. Today the sink gets no record and one `bad` call at position 1, although the first record is fine. With the change, the valid part ends at offset 36, and the last comma between elements in that part is at offset 19. The copy is therefore the first 19 bytes plus a `]`. The sink gets the first record, and then the UTF-8 reason at position 2, which is the record holding the byte.

The recovery needs the offset of the first bad byte, and the parser's error code does not carry one. Running `wholeElementsEnd` over the full text would not do, because it could return an offset behind the bad byte, and the copy would then be refused for the same reason. So I cut the text at the first bad byte and search only that prefix. A small scan finds the byte: it steps over ASCII, takes the length of a longer character from its lead byte, and lets `simdjson::validate_utf8` judge those few bytes. This leaves the rules on overlong forms and surrogates to the library. The scan only runs after a refusal, so a good document costs nothing extra.

The `closed` flag needs care. For `[{"NORAD_CAT_ID":5}]` followed by `\xff`, the prefix holds a closed array, and the present message choice would report text after the end of the document. The refusal is about the encoding, so I keep the UTF-8 reason there and only the position moves, from 1 to 2. A text that does not start with `[` still gets the single report at position 1, and so does an array whose first record holds the bad byte. If the prefix has an earlier syntax fault, the second reader should meet it first and report that one instead, with no second report.

Tests should pin down the two examples above, including the record count, the position and exactly one `bad` call. They should also cover a bad byte in the first record, a multi-byte character in a valid record before the fault, and a stray continuation byte. A truncated array should keep its present records and message, since `sound` is then simply `doc`.

@@ -227,8 +227,27 @@
 };
 
 
-// Where the whole elements of a top-level array the parser refused as cut
-// short end: the offset of the comma behind the last whole element, or, when
+// The length of the part of a text before its first byte that is not UTF-8;
+// the whole length when there is no such byte.
+size_t validUtf8Length(std::string_view doc) {
+  size_t i = 0;
+  while (i < doc.size()) {
+    const auto lead = static_cast<unsigned char>(doc[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The length the lead byte asks for; a byte that cannot lead a
+    // character fails the check whatever its length.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > doc.size() - i || !simdjson::validate_utf8(doc.data() + i, length)) return i;
+    i += length;
+  }
+  return i;
+}
+
+// Where the whole elements of a top-level array that the parser refused
+// unread end: the offset of the comma behind the last whole element, or, when
 // the array is closed and text follows it, the offset of its ']'
 // (closed = true). npos when there is neither.
 size_t wholeElementsEnd(std::string_view doc, bool& closed) {
@@ -302,12 +321,16 @@
     if (reader.rootRefusal() == error_code::SUCCESS) return false;  // the reader told the sink
     refused = reader.rootRefusal();
   }
-  // A text cut short: the records before the cut are read from a copy
-  // closed behind them; then the cut is reported.
-  const auto start = doc.find_first_not_of(" \t\r\n");
+  // A text cut short, or one with a byte that is not UTF-8 (the parser
+  // checks the whole text before the first record): the records before the
+  // fault are read from a copy closed behind them; then the fault is
+  // reported.
+  const bool notUtf8 = refused == error_code::UTF8_ERROR;
+  const std::string_view sound = notUtf8 ? doc.substr(0, validUtf8Length(doc)) : doc;
+  const auto start = sound.find_first_not_of(" \t\r\n");
   bool closed = false;
-  const size_t end = cutShort(refused) && start != std::string_view::npos && doc[start] == '['
-                         ? wholeElementsEnd(doc, closed)
+  const size_t end = (cutShort(refused) || notUtf8) && start != std::string_view::npos && sound[start] == '['
+                         ? wholeElementsEnd(sound, closed)
                          : std::string_view::npos;
   if (end != std::string_view::npos) {
     simdjson::padded_string head(end + 1);
@@ -320,7 +343,8 @@
         sink.bad(again.position() + 1, "not well-formed JSON");
       return false;
     }
-    sink.bad(again.position() + 1, closed ? "text after the end of the JSON document" : faultText(refused));
+    sink.bad(again.position() + 1,
+             closed && !notUtf8 ? "text after the end of the JSON document" : faultText(refused));
     return false;
   }
   sink.bad(1, faultText(refused));
